When a decode uses up the imaging helper's CPU seconds, the helper is killed without answering, so the program cannot tell this from a crash. If no output has been written yet, it should answer with the protocol's failure reply, saying the time limit was exceeded.

At startup, main caps CPU time through set_limit(RLIMIT_CPU, protocol::kCpuSeconds), and set_limit puts the same value into the soft and the hard limit. On Linux the hard limit is checked first and delivers SIGKILL, which no process can catch. The helper therefore dies at kCpuSeconds with no chance to explain itself. The protocol already has a reply for a decode that fails, kFailure followed by a text, and this predictable ending should use it.

The kernel also offers SIGXCPU, sent at the soft limit, but it is only useful if the hard limit lies above the soft one. I will give set_limit an optional grace that defaults to 0, so the core limit and any other two-argument call keep equal limits. The CPU limit gets one second of grace. The soft limit stays at kCpuSeconds, and SIGKILL remains as a backstop if the signal is blocked. A clock check between decode steps would not work here, because the time is probably spent inside the codec calls.

The handler can interrupt a codec in the middle of an allocation, so it must stay with async-signal-safe calls: lseek, write and _exit. I avoid write_all there because it returns a Result whose error holds a string. The handler must also not append a failure to a picture that is already partly written. Standard output is a memory file, so its offset shows whether an answer has begun. A non-zero offset, or an output that cannot seek, leads to exit status 3 and no failure text.

Take a picture that needs 40 CPU seconds, with kCpuSeconds at 30. Today the process is killed at 30 seconds and the output stays empty. Afterwards the output holds KXE1 and the time-limit text, and the status is 0. If the limit strikes with 16 bytes already written, the helper exits with 3 instead. A test should pin down both cases, ideally by raising SIGXCPU at the helper rather than burning the CPU time. It still has to be checked how the program words a killed helper, since its users will now see the helper's own text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,9 +25,21 @@
 
 namespace protocol = kavix::platform::helper_protocol;
 
-void set_limit(int resource, rlim_t value) {
-  const struct rlimit limit { value, value };
+// The hard limit lies `grace` above the soft one.
+void set_limit(int resource, rlim_t value, rlim_t grace = 0) {
+  const struct rlimit limit { value, value + grace };
   (void)::setrlimit(resource, &limit);
+}
+
+// SIGXCPU: the CPU seconds are used up. Only async-signal-safe calls here, as
+// a codec may be interrupted anywhere. An answer already begun cannot become
+// a failure text any more; the exit status alone tells of it then.
+[[noreturn]] void answer_out_of_time(int) {
+  constexpr std::string_view message = "图像解码超过时间限制";
+  const bool ok = ::lseek(1, 0, SEEK_CUR) == 0 &&
+                  ::write(1, protocol::kFailure.data(), protocol::kFailure.size()) == std::ssize(protocol::kFailure) &&
+                  ::write(1, message.data(), message.size()) == std::ssize(message);
+  ::_exit(ok ? 0 : 3);
 }
 
 // Input beyond the budget is refused before it is read whole.
@@ -76,7 +89,10 @@
 
 int main(int argc, char** argv) {
   set_limit(RLIMIT_CORE, 0);
-  set_limit(RLIMIT_CPU, protocol::kCpuSeconds);
+  // At equal limits the kernel sends SIGKILL at once; a second between them
+  // leaves room for the answer.
+  (void)std::signal(SIGXCPU, answer_out_of_time);
+  set_limit(RLIMIT_CPU, protocol::kCpuSeconds, 1);
   if (argc != 4) ::_exit(2);
   const std::string_view mode = argv[1];
   std::uint64_t budget = 0;
